Asserting the SH-3's NMI line today ends the whole process with a fatal error, and an NMI that is marked pending by other means is never taken. A board that wires up NMI therefore cannot be emulated. Make the NMI line work: each assertion should request one NMI, which enters its handler as soon as SR.BL is clear, whatever IMASK holds.

Two separate things stop an NMI from working. The first is in `sh4_set_irq_line`, where `SH3_LINE_NMI` goes straight to `core_fatal`, even when the state passed is 0 and the line is only being released. The second is easier to miss: `sh3_exception_dispatch` returns at once for `source <= SH3_SOURCE_NMI`, so the NMI source itself is rejected together with everything numbered below it. If I replaced only the fatal call, the request would be recorded and then dropped at every dispatch.

NMI cannot share the path of the IRQ lines. Those withdraw their request when the line is released, but NMI is edge triggered: a short pulse must still be taken even if the line has dropped by the time BL clears. I therefore give it a small helper that keeps the last state in `nmi_line_state`, which the CPU object already has, and calls `sh3_source_raise` only when the line goes from released to asserted. Release just records the state. The comparison is between zero and non-zero, because a line can be asserted (1) or held (2), and moving from 1 to 2 is not a new edge. I also leave `dmac_nmi_abort` alone, since it is documented as SH-4 behaviour.

In the dispatcher the bound becomes `source < SH3_SOURCE_NMI`. The BL and IMASK test below it stays and already gives the right rule: NMI has level 16 and IMASK is at most 15, so only BL can delay it. The acknowledgement needs care as well. Every source other than IRQ0 to IRQ3 acknowledges line 4, which is wrong for an NMI. A held line probably drops only when its own number is acknowledged, so an NMI left on line 4 would stay asserted and a later hold would show no edge. NMI now acknowledges `SH3_LINE_NMI`, while the other sources keep the line numbers they have.

Take line 32 with state 1, BL clear and IMASK 15. Today the process ends in `core_fatal`. With the change, `nmi_line_state` becomes 1 and source 23 is raised; at dispatch 23 is not below 23, and 15 is not at or above 16, so the handler is entered. The states 1, 1, 0, 1 contain two edges, the second 1 being a repeat. If the first NMI has been taken before the last 1 arrives, two NMIs are taken. If BL has been set throughout, they merge into one pending request, because raising a source that is already pending does nothing.

Code that marks `SH3_SOURCE_NMI` through `sh3_exception_set` will now see it dispatched too, which is intended. Tests should pin down a pulse released before dispatch, a repeated assertion, an NMI waiting for BL, one taken with IMASK at 15, and a held line acknowledged under its own number. I still have to check that start and reset leave `nmi_line_state` at 0, since any other value would hide the first edge.

@@ -140,10 +140,27 @@
 
 void sh3_exception_clear(sh3_core& cpu, int32_t source) { sh3_source_withdraw(cpu, source); }
 
+namespace {
+
+// NMI is edge triggered: going from released to asserted requests it once. Releasing the line does
+// not withdraw the request, so a pulse that ends while BL is set is still taken later.
+void set_nmi_line(sh3_core& cpu, int32_t state)
+{
+    // Asserted and held both count as asserted; changing between them is no new edge.
+    const bool was_asserted = cpu.nmi_line_state != 0;
+    cpu.nmi_line_state = int8_t(state);
+    if (state != 0 && !was_asserted)
+        sh3_source_raise(cpu, SH3_SOURCE_NMI);
+}
+
+}  // namespace
+
 void sh4_set_irq_line(sh3_core& cpu, int32_t line, int32_t state)
 {
-    if (line == SH3_LINE_NMI)
-        core_fatal("SH3 NMI Unimplemented\n");
+    if (line == SH3_LINE_NMI) {
+        set_nmi_line(cpu, state);
+        return;
+    }
     // The SH-3 has IRQ0-IRQ3 only.
     if (line < 0 || line > 3)
         return;
@@ -180,16 +197,22 @@
 
 void sh3_exception_dispatch(sh3_core& cpu, const char* /*tag*/, int32_t source)
 {
-    if (source <= SH3_SOURCE_NMI)
+    // Resets and general exceptions are not taken here.
+    if (source < SH3_SOURCE_NMI)
         return;
     const uint32_t level = uint32_t(sh3_source_level(cpu, source));
     // Needed although m_test_irq was set: that flag says some source is takeable, not that the
-    // chosen one is.
+    // chosen one is. NMI has level 16, above any IMASK, so only BL makes it wait.
     if ((cpu.state->sr & SH3_SR_BL) || imask(cpu) >= level)
         return;
 
-    const bool irq = source >= SH3_SOURCE_IRQ0 && source < SH3_SOURCE_IRQ0 + 4;
-    exec_acknowledge_line(*cpu.exec, irq ? source - SH3_SOURCE_IRQ0 : 4);
+    // NMI and IRQ0-IRQ3 acknowledge their own line, every other source line 4.
+    int32_t line = 4;
+    if (source == SH3_SOURCE_NMI)
+        line = SH3_LINE_NMI;
+    else if (source >= SH3_SOURCE_IRQ0 && source < SH3_SOURCE_IRQ0 + 4)
+        line = source - SH3_SOURCE_IRQ0;
+    exec_acknowledge_line(*cpu.exec, line);
 
     const int32_t code = sh3_sources[source].intevt2;
     if (code == SH3_NO_INTEVT2)
